When CliChild cannot get zelvo-cli running, for example because the binary is missing or the test's directory cannot be entered, the forked child just exits with 127. The test goes on as if the program had run and fails later with an empty standard error, which hides the cause. Constructing a CliChild should instead fail at once, with an exception that says which start step failed and the system's reason. A failed construction should leave no open pipe descriptors or unreaped child behind. Runs that start normally should behave as they do today.

The constructor forks, and the child then has several things to do before the program exists: open the output file, change directory, set XDG_STATE_HOME, redirect three descriptors and call execv. If any of the steps before execv fails, one combined condition sends the child to _exit(127). If execv itself fails, the next line does the same. The parent never looks at any of this. It closes its copies of the child's pipe ends, stores inFd_ and errFd_, and returns a CliChild that looks healthy.

The information that matters is errno in the child, and it is lost at _exit. Exit code 127 does not say which step failed, and it is also a code that a program could return by itself. The tests usually begin with WaitForError, which returns false when standard error closes first, and they print Error() on failure. For a program that never started, that text is empty, so the assertion gives the reader nothing to work with.

Take a build directory without zelvo-cli. Under the present lines execv returns with ENOENT, the child exits with 127, and the constructor succeeds. A test that waits for "holding before report 1;" gets false and prints an empty string. If it goes straight to Wait, it gets exitCode 127 and an empty err. With the change, the constructor throws "cannot start", then the full path of the program, then ": cannot run the program: No such file or directory".

A second example is a working directory that has been removed by the time the child runs. The output file lives in that same directory, so open fails first, before chdir is reached. Today that is again a plain 127. Afterwards the message says "cannot open the output file" with the same ENOENT text. The steps run in the same order as now, so the first failure is the one that gets reported.

The way to carry errno back is a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, FailStart writes a small record and then exits with 127. The parent therefore learns the outcome without a timeout and without guessing from the exit code. For this to work the parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

I consider two simpler routes. The child could print a message to standard error, but that only works after the dup2 calls, and the test would still have to notice it there. The parent could treat exit code 127 as a failed start, but that code only arrives at the end of the run, it carries no reason, and it would misjudge a program that really exits with 127. The separate pipe keeps the program's own output and exit code out of the matter.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the reader is the process that forked the writer, and the pointer refers to a string literal. That literal has the same address in both processes, because fork copies the address space. The comment on StartFailure says so, since the next reader will stop at that line. The alternative is an enum with a function that maps it to text, which is more code for the same result. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

Throwing from the constructor raises the question of cleanup, because ~CliChild does not run for an object whose constructor throws. The present lines already have this weakness: if the second pipe2 call fails, both descriptors of the first pipe stay open. With a third pipe and a new throw, closing by hand on each path would be easy to get wrong. A small Pipe type that closes the ends it still holds covers these paths, and on success Take hands over the two ends that CliChild keeps.

The normal path depends on the same destructor. The explicit closes of in[0] and err[1] go away, and those ends are closed when the constructor returns. That must still happen, because an open write end of the standard error pipe in the parent would keep reads from ever reaching the end. Nothing in the constructor reads standard error, so closing slightly later makes no difference. In the child no destructor runs, since it leaves through execv or _exit.

The failed child also has to be reaped, otherwise it remains a zombie until the test process ends. Wait already has a waitpid loop that retries on EINTR, and the constructor now needs the same loop. I move it into Reap and use it in both places, so Wait decodes the same status value as before. FailStart exits directly after its write, so the wait in the constructor is short.

If the child is killed between fork and execv, it writes no record and the read returns 0. The constructor then returns normally, and Wait reports the signal as it does now. I leave that alone, because no step has failed and the signal is the true explanation. The read itself retries on EINTR, so a signal handled in the test process does not pass for a successful start.

Callers notice two things. A failed start is now a std::runtime_error from the constructor instead of an exitCode of 127 from Wait, and the constructor returns only after the child has reached execv or died. The second point suits the tests that send SIGHUP, SIGINT or SIGTERM, and the extra delay is just the child's few setup calls. The text "cannot make pipes" stays as it is, and no public signature changes.

A test for this can remove the directory behind a TempDir before constructing a CliChild, then expect a std::runtime_error whose text contains "open the output file". It can also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test has no other children, which pins down the reaping. The missing binary is harder to arrange, because the path is built from ZELVO_BIN_DIR, but it goes through the same FailStart call. The existing interruption tests exercise the successful start.

@@ -6,19 +6,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "test_paths.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// A pipe, read from ends[0] and written to ends[1]; closes the ends not taken from it.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the end over to the caller, who closes it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What the forked child tells the test when it cannot run the program. `step` points to a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the process to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 CliChild::CliChild(const TempDir& dir, const std::vector<std::string>& arguments)
     : outFile_((dir / "child-out.txt").string()) {
-    int in[2];
-    int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    Pipe in;
+    Pipe err;
+    // Carries a StartFailure from the child; closed without one when the program runs.
+    Pipe start;
     const std::string program = std::string(ZELVO_BIN_DIR) + "/zelvo-cli";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -45,19 +95,37 @@
         ::signal(SIGQUIT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::chdir(directory.c_str()) != 0 ||
-            ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0 ||
-            ::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            FailStart(start.ends[1], "open the output file");
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            FailStart(start.ends[1], "change to the test's directory");
+        }
+        if (::setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0) {
+            FailStart(start.ends[1], "set XDG_STATE_HOME");
+        }
+        if (::dup2(in.ends[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err.ends[1], STDERR_FILENO) < 0) {
+            FailStart(start.ends[1], "redirect the standard streams");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(err[1]);
-    inFd_ = in[1];
-    errFd_ = err[0];
+        FailStart(start.ends[1], "run the program");
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(start.Take(1));
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped here.
+        Reap(pid_);
+        throw std::runtime_error("cannot start " + program + ": cannot " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    inFd_ = in.Take(1);
+    errFd_ = err.Take(0);
 }
 
 CliChild::~CliChild() {
@@ -118,9 +186,7 @@
     }
     ::close(errFd_);
     errFd_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     pid_ = -1;
     if (WIFEXITED(status)) {
         ending.exitCode = WEXITSTATUS(status);
